The task item source tests do not isolate failures well. The signed-out case resets the process-wide sign-in flag in its last statement, so if it stops early, later tests run signed out. FactsTable checks several kinds of task under one name and by bare index, so a failure does not say which kind broke. The flag should be restored however a test in this file ends, and each kind of task should have its own named case. Please also cover a plain task's start, a linked event's end, and a task without a start.

The sign-in flag behind authStateListenable() is shared by the whole process, so a test that changes it has to put the old value back. TaskItemSourceTest does this properly: its constructor saves the value and sets true, and its destructor restores it. The signed-out case does the same job by hand. It stores wasSignedIn in a local variable, sets false, and calls setValue(wasSignedIn) as the last statement of its body.

That last statement is the weak point. A fatal googletest assertion returns from the test body, and an exception leaves it too, and in both cases the restoring call is skipped. The body dereferences item and its optional times just before the end, so it probably asserts on them first, and those are exactly the checks that would fail if itemFromAppointment broke.

Suppose the flag is true when the signed-out case starts. Today wasSignedIn is true and the flag becomes false. If a fatal assertion fails halfway, the body returns and the flag stays false for the rest of the process. The next TaskItemSourceTest case would still pass, because its constructor sets true, but its destructor would then restore false. A later test that only reads the flag could therefore fail for a reason that has nothing to do with its own code.

The remedy is to tie the restoration to an object's lifetime. I want a small guard, ScopedSignIn, which takes the wanted value, remembers the value it found in before_, and writes it back in its destructor. In the same example before_ is true, and the destructor sets true again whether the body finishes, returns early or throws. The guard is not copyable, because a copy would restore the flag a second time.

One alternative is to leave the fixture alone and let the signed-out case derive from it, setting false inside the body. The destructor would then restore the flag, but the case would sit in a fixture that promises to be signed in. Another is to write a second fixture with its own constructor and destructor, which duplicates the save and restore logic. With the guard, each fixture is one member, initialised with true or false, and the rule about restoring is stated once.

The signed-out case keeps its suite and test names, so a filter that selects it still works. It only turns from TEST into TEST_F, because TaskItemSourceSignedOut becomes a fixture class. The flag is false before the body builds its sample task, as it is today, so what the case checks does not change.

The second problem is FactsTable. It fills one source with four tasks and then reads them as 0, 1, 2 and 3, with a comment that explains which number means which task. Its checks are non-fatal, so one failure does not hide the others, but the report only says FactsTable and an expression such as source.color(1). The reader has to go back to the comment to learn that 1 is the coloured and cancelled task. The tie key check for that same task even stands at the end, after the checks on task 3.

I considered giving every case its own source with a single task. That would be simpler to read, but it would weaken what the table checks. With one task in the list every index is 0, so a source that read the wrong position would go unnoticed. The check that itemId does not end in "_3" also makes sense only for a task at position 3. So the mixed list stays and is shared.

The task-building code therefore becomes a function, tasksForFacts, and a fixture named TaskItemSourceFacts passes its result to setTasks. An unscoped enum Row in that fixture names the positions, and its enumerators convert to the int that the source's methods take. linkedTitled is still 3, so the "_3" check keeps its meaning. TaskItemSourceFacts derives from TaskItemSourceTest, whose guard is constructed first, so the source is filled while the flag is already true and is destroyed before the flag is restored.

Every existing expectation moves into the case for its kind with its expected value unchanged. The plain task still reads "New Task" with colour 0xFFF44336, and the coloured one still reads "Write" with 0xFF00FF00 and tie status 2. One expression has to change: the expected item id is computed from the local linkedTitled entity, which is no longer in scope. Calling linkedEvent("Review") again gives an event with the same contents, and the expectation then does not depend on what the source stored.

The split also makes gaps easy to see. No task in the present list lacks a start, although the header says that such tasks are never drawn and documents this on isCancelled. I want a fifth task, undated, whose storedStartAt is reset while its status is left alone. isCancelled(undated) must then be true, and the missing start is the only possible cause. The present list ends at index 3, so nothing there exercises this rule. I keep the check at the level of the source, because how the layout engine treats the placeholder start of such a task is a separate question.

The plain task's start is not checked in FactsTable either. Its expected value is 9:00 on 5 March 2025, as stored, because no sample offset applies while signed in. For the linked task the start is already pinned to 14:00 UTC on 6 March, and I want the end pinned to 15:00 UTC on the same day. A source that took the start from the event but the end from the task would pass today and would fail then.

The end needs some care. getEndTime is the end an item is drawn to, and the base interface allows a source to draw a short item longer than it is. getOwnEndTime returns the item's own end in that case and nothing otherwise. Taking getOwnEndTime with getEndTime as the fallback always gives the item's own end, so the check does not depend on any minimum drawn length.

All of this stays within the tests, and the product code is not touched. The expected values follow from the headers and from the checks that already hold. The one visible difference is for someone who filters by name: FactsTable gives way to five cases in the TaskItemSourceFacts suite. I accept that, because a failure report that names the kind of task is the purpose of the work.

@@ -10,14 +10,31 @@
 namespace zarizo {
 namespace {
 
-// The sign-in flag is shared by the whole process. The constructor saves the value it finds before
-// setting true, and the destructor puts it back, so later tests see the flag as it was. Signed in,
-// the times below are expected without the sample data's date offset.
+// The sign-in flag is shared by the whole process. The guard sets it for its own lifetime and then
+// puts back the value it found, also when a failed ASSERT_ leaves the test early.
+class ScopedSignIn {
+public:
+  explicit ScopedSignIn(bool signedIn) : before_(authStateListenable().value()) {
+    authStateListenable().setValue(signedIn);
+  }
+  ~ScopedSignIn() { authStateListenable().setValue(before_); }
+  ScopedSignIn(const ScopedSignIn &) = delete;
+  ScopedSignIn &operator=(const ScopedSignIn &) = delete;
+
+private:
+  bool before_;
+};
+
+// Signed in, the times below are expected without the sample data's date offset.
 class TaskItemSourceTest : public ::testing::Test {
 protected:
-  TaskItemSourceTest() : wasSignedIn_(authStateListenable().value()) { authStateListenable().setValue(true); }
-  ~TaskItemSourceTest() override { authStateListenable().setValue(wasSignedIn_); }
-  bool wasSignedIn_;
+  ScopedSignIn signIn_{true};
+};
+
+// Signed out, the times of a sample task carry that offset.
+class TaskItemSourceSignedOut : public ::testing::Test {
+protected:
+  ScopedSignIn signIn_{false};
 };
 
 // Without a title storedTitle stays empty, which is what makes the source fall back to "New Task".
@@ -54,42 +71,73 @@
   return std::make_shared<RawTaskLinkedEvent>(event.toJson());
 }
 
-TEST_F(TaskItemSourceTest, FactsTable) {
+// The tasks TaskItemSourceFacts reads, in the order of its Row.
+std::vector<TaskEntity> tasksForFacts() {
   TaskEntity coloured = task("t2", QStringLiteral("Write"));
   coloured.storedBackgroundColor = 0xFF00FF00;
   coloured.status = TaskStatus::cancelled;
-  // The stored title is there to lose: row 2 must read "New Event", not "ignored".
+  // The stored title is there to lose: the subject must read "New Event", not "ignored".
   TaskEntity linkedUntitled = task("t3", QStringLiteral("ignored"));
   linkedUntitled.linkedEvent = linkedEvent(std::nullopt);
   TaskEntity linkedTitled = task("t4");
   linkedTitled.linkedEvent = linkedEvent("Review");
-  TaskItemSource source;
-  // The order fixes the indexes used below: 0 plain, 1 coloured and cancelled, 2 linked without a
-  // title, 3 linked with one.
-  source.setTasks({task("t1"), coloured, linkedUntitled, linkedTitled});
-  EXPECT_EQ(source.subject(0), QStringLiteral("New Task"));
-  EXPECT_EQ(source.color(0), 0xFFF44336u);
-  EXPECT_EQ(source.itemId(0), QStringLiteral("t1"));
-  EXPECT_FALSE(source.isCancelled(0));
-  EXPECT_EQ(source.subject(1), QStringLiteral("Write"));
-  EXPECT_EQ(source.color(1), 0xFF00FF00u);
-  EXPECT_TRUE(source.isCancelled(1));
-  EXPECT_EQ(source.subject(2), QStringLiteral("New Event"));
-  EXPECT_EQ(source.subject(3), QStringLiteral("Review"));
+  // Its status stays none, so only the missing start can keep it from being drawn.
+  TaskEntity undated = task("t5", QStringLiteral("Someday"));
+  undated.storedStartAt.reset();
+  return {task("t1"), coloured, linkedUntitled, linkedTitled, undated};
+}
+
+// The tests share one mixed list, so that a source reading the wrong position is noticed.
+class TaskItemSourceFacts : public TaskItemSourceTest {
+protected:
+  enum Row { plain, coloured, linkedUntitled, linkedTitled, undated };
+  TaskItemSourceFacts() { source_.setTasks(tasksForFacts()); }
+  TaskItemSource source_;
+};
+
+TEST_F(TaskItemSourceFacts, APlainTaskReadsItsOwnTimesAndTheDefaults) {
+  EXPECT_EQ(source_.subject(plain), QStringLiteral("New Task"));
+  EXPECT_EQ(source_.color(plain), 0xFFF44336u);
+  EXPECT_EQ(source_.itemId(plain), QStringLiteral("t1"));
+  EXPECT_FALSE(source_.isCancelled(plain));
+  EXPECT_EQ(source_.getStartTime(plain), QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+  EXPECT_FALSE(source_.tieKeys(plain).hasLinkedEvent);
+}
+
+TEST_F(TaskItemSourceFacts, ACancelledTaskKeepsItsTitleAndColour) {
+  EXPECT_EQ(source_.subject(coloured), QStringLiteral("Write"));
+  EXPECT_EQ(source_.color(coloured), 0xFF00FF00u);
+  EXPECT_TRUE(source_.isCancelled(coloured));
+  EXPECT_EQ(source_.tieKeys(coloured).status, 2);
+}
+
+TEST_F(TaskItemSourceFacts, ATaskWithoutAStartIsNotDrawn) {
+  EXPECT_TRUE(source_.isCancelled(undated));
+}
+
+TEST_F(TaskItemSourceFacts, AnUntitledLinkedEventHidesTheStoredTitle) {
+  EXPECT_EQ(source_.subject(linkedUntitled), QStringLiteral("New Event"));
+}
+
+TEST_F(TaskItemSourceFacts, ALinkedTaskReadsAsItsEvent) {
+  EXPECT_EQ(source_.subject(linkedTitled), QStringLiteral("Review"));
   // The calendar's "#0078d4" with full alpha in front.
-  EXPECT_EQ(source.color(3), 0xFF0078D4u);
-  EXPECT_EQ(source.seriesId(3), QStringLiteral("series"));
+  EXPECT_EQ(source_.color(linkedTitled), 0xFF0078D4u);
+  EXPECT_EQ(source_.seriesId(linkedTitled), QStringLiteral("series"));
   // The linked event's unique id, without a position.
-  EXPECT_EQ(source.itemId(3), EventEntity::fromJson(linkedTitled.linkedEvent->toJson()).uniqueId());
-  EXPECT_FALSE(source.itemId(3).endsWith(QStringLiteral("_3")));
+  EXPECT_EQ(source_.itemId(linkedTitled), EventEntity::fromJson(linkedEvent("Review")->toJson()).uniqueId());
+  EXPECT_FALSE(source_.itemId(linkedTitled).endsWith(QStringLiteral("_3")));
   // Compared as milliseconds since the epoch, so the zone the source answers in does not matter.
   // The start is the event's, not the 9:00 stored on the task.
-  EXPECT_EQ(source.getStartTime(3).toMSecsSinceEpoch(),
+  EXPECT_EQ(source_.getStartTime(linkedTitled).toMSecsSinceEpoch(),
             QDateTime(QDate(2025, 3, 6), QTime(14, 0), Qt::UTC).toMSecsSinceEpoch());
-  const ItemTieKeys keys = source.tieKeys(3);
+  // A source may draw a short item longer than it is; the own end is the event's either way.
+  const QDateTime ownEnd = source_.getOwnEndTime(linkedTitled).value_or(source_.getEndTime(linkedTitled));
+  EXPECT_EQ(ownEnd.toMSecsSinceEpoch(),
+            QDateTime(QDate(2025, 3, 6), QTime(15, 0), Qt::UTC).toMSecsSinceEpoch());
+  const ItemTieKeys keys = source_.tieKeys(linkedTitled);
   EXPECT_EQ(keys.kind, ItemTieKeys::Kind::task);
   EXPECT_TRUE(keys.hasLinkedEvent);
-  EXPECT_EQ(source.tieKeys(1).status, 2);
 }
 
 TEST_F(TaskItemSourceTest, CancelledTasksGetNoColumn) {
@@ -113,9 +161,7 @@
 
 // Signed out, the item handed out for one drawn occurrence of a sample task
 // shows the times of the tile it was taken from.
-TEST(TaskItemSourceSignedOut, AnOccurrenceOfASampleTaskReadsTheTimesItIsDrawnAt) {
-  const bool wasSignedIn = authStateListenable().value();
-  authStateListenable().setValue(false);
+TEST_F(TaskItemSourceSignedOut, AnOccurrenceOfASampleTaskReadsTheTimesItIsDrawnAt) {
   TaskEntity sample = task("s1", QStringLiteral("Review"));
   sample.storedStartAt = QDateTime(QDate(2025, 9, 13), QTime(15, 30));
   sample.storedEndAt = QDateTime(QDate(2025, 9, 13), QTime(16, 0));
@@ -142,7 +188,6 @@
   // The time of day the popup and lists show is the drawn one.
   EXPECT_EQ(item->startAt()->toLocalTime().time(), drawnStart.toLocalTime().time());
   EXPECT_EQ(item->endAt()->toLocalTime().time(), drawnEnd.toLocalTime().time());
-  authStateListenable().setValue(wasSignedIn);
 }
 
 } // namespace
